A form test that leaves a modal window open has it closed after four to eight seconds, and nobody can change that. This is too short for looking at a dialog by hand, and may be too short for a very slow run. Let the environment variable FORM_HOST_PATIENCE set the number of whole seconds between two checks, with 0 leaving windows open for good. Unset or empty, it should keep today's four seconds. Any other value that can't be used should fail the test and fall back to four seconds. The "was not closed" failure should also mention the variable.

The constructor of FormHost connects patience_ to CloseForgotten and starts it with a fixed 4000 milliseconds. CloseForgotten compares the active modal window with unanswered_, which holds the one from the previous tick. If they are the same window, it adds a failure and closes the window. A window therefore gets between one and two intervals, which is four to eight seconds. That limit is right for an unattended run, because a wrong answer in a test must not make it hang.

The same limit gets in the way when a person wants to see the dialog that a test opens. Eight seconds at most is little time to study a layout or to try the keys, and then the window closes. A run under a memory checker can have the opposite problem: the test would answer the window, but it is so slow that two ticks pass first. In both cases the only way out today is to change the number 4000 and rebuild.

I want this to be a choice of the person who starts the run, not of the test. A constructor argument or a setter on FormHost would need a change in the header, and each test would have to be touched to look at one dialog. An environment variable reaches any test that builds a FormHost and needs no rebuild. I read it in the constructor, where the timer starts, so a test that sets the variable before it creates its host gets the new value too.

The unit is whole seconds, because nobody needs a finer setting here. The value is the interval between ticks, not the total time, since the two-tick rule in CloseForgotten stays as it is. With FORM_HOST_PATIENCE=30, the present code ignores the variable and closes a forgotten window after four to eight seconds. The new code starts the timer with 30000 milliseconds, so the window gets 30 to 60 seconds. With the variable unset, Patience returns 4 and the timer starts with 4000, exactly as now.

Zero needs care. A QTimer with an interval of 0 fires whenever the event loop is idle, so passing 0 through would close a modal window almost at once, the opposite of what is wanted. The constructor therefore starts the timer only for a positive number. With 0, CloseForgotten is never called by the timer, and a forgotten window waits until somebody closes it. That is acceptable because it must be asked for explicitly.

A value that can't be used should not pass silently, or somebody who types 30s would wonder why the window still disappears early. std::from_chars stops at the s, the end pointer doesn't match the end of the text, and Patience adds a failure that quotes the value and returns 4. Negative numbers are refused in the same way. So is anything above kLongestPatience, because the multiplication by 1000 would overflow an int. An empty value counts as unset, since that is a common way to clear a variable for one command.

The option is of little use if nobody knows about it, and the best moment to learn of it is when a window has just been closed. The failure in CloseForgotten therefore names the variable after the existing words. Everything up to "was not closed" keeps its wording, so a check for that part of the message still matches. The comments that speak of a four-second timer and of four to eight seconds need new wording too. The class comment in the header also promises four to eight seconds. It stays true for a run without the variable, which is the normal case.

A test should pin down the default first: with the variable unset, a modal window that nobody answers still produces one failure and is closed. With the value 1, the same should happen within about two seconds, which also makes such a test quicker. With 0, a window should still be open after more than eight seconds, although that case is slow to check. The values 30s and -1 should each give a failure while the host is built, and an empty value should give none.

@@ -3,14 +3,21 @@
  * default answers for translation, error texts, fields and settings. It registers a main window
  * whose messages are recorded, builds the global host interfaces and creates the application,
  * whose exceptions are collected in `failures`. The setters turn a key and text into an answer for
- * exact arguments. A four-second timer fails the test when the same modal window is still open on
- * two ticks in a row, and closes that window. The destructor takes things down in reverse order.
+ * exact arguments. A timer fails the test when the same modal window is still open on two ticks in
+ * a row, and closes that window. It ticks every four seconds, or as many as the environment variable
+ * FORM_HOST_PATIENCE says; with 0 it doesn't run, and windows stay open for a person to look at. The
+ * destructor takes things down in reverse order.
  */
 #include "tests/support/form_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/pub_info.h"
@@ -41,6 +48,28 @@
   } catch (const std::exception& failure) {
     return failure.what();
   }
+}
+
+constexpr char kPatienceVariable[] = "FORM_HOST_PATIENCE";
+constexpr int kUsualPatience = 4;
+// QTimer takes its interval as an int of milliseconds.
+constexpr int kLongestPatience = std::numeric_limits<int>::max() / 1000;
+
+// The seconds between two looks at the modal window, 0 for no looks at all. An empty variable counts
+// as unset. A value that can't be used fails the test, which goes on with the usual patience.
+int Patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kUsualPatience;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem == std::errc() && stop == last && seconds >= 0 && seconds <= kLongestPatience) {
+    return seconds;
+  }
+  ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+                << kLongestPatience;
+  return kUsualPatience;
 }
 
 template <class T>
@@ -79,7 +108,8 @@
     failures.push_back(TextOf(error));
   };
   patience_.callOnTimeout([this] { CloseForgotten(); });
-  patience_.start(4000);
+  // An interval of 0 would tick without a pause, so the timer isn't started for it.
+  if (const int seconds = Patience(); seconds > 0) patience_.start(seconds * 1000);
 }
 
 // The application goes first, then the interfaces in the reverse of their creation, then the
@@ -93,12 +123,13 @@
 }
 
 // A modal window fails only if it was already the active modal on the previous tick, so it stays
-// open for four to eight seconds before it is closed.
+// open for one to two intervals of the timer before it is closed: four to eight seconds, unless
+// FORM_HOST_PATIENCE says otherwise.
 void FormHost::CloseForgotten() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal == unanswered_) {
     ADD_FAILURE() << modal->objectName().toStdString() << " \"" << modal->windowTitle().toStdString()
-                  << "\" was not closed";
+                  << "\" was not closed (set " << kPatienceVariable << "=0 to keep it open)";
     modal->close();
   }
   unanswered_ = modal;
